Dropping alpha from a CMYK picture while it stays CMYK changes its inks, even where the picture is fully opaque. A rich black loses its cyan, magenta and yellow and comes out as black ink alone, yet the result still carries the source's ICC profile, which describes the original separation. Flattening should leave opaque CMYK pixels exactly as they are, turn fully transparent ones into blank paper, and fade the inks in proportion to alpha in between. Partly transparent CMYK pixels may therefore change in value. Results for grey and RGB pictures must stay the same.

convertBitmap copies raw samples only when the model is kept and no alpha has to be composited. The condition is `model == source.model && !(source.hasAlpha && !alpha)`, so a CMYK picture that loses its alpha fails it and falls through to the last branch. The comment there says as much. By then toRGB has already reduced the four inks to an RGB triple, and the last branch invents a new separation from that triple.

That round trip is not reversible. The step to RGB gives (255 - c) * (255 - k) / 255 per channel, and the step back sets K to 255 minus the brightest channel and derives the other inks from what remains. Many different ink combinations share one RGB triple, and the way back always picks the one with the most black. The original separation is lost for every pixel that did not already carry the most black its colour allows, whatever its alpha.

An opaque pixel shows this best, because flattening should not touch it at all. Take C=60, M=40, Y=40, K=255 with alpha 255. toRGB gives 0, 0, 0, compositing with alpha 255 leaves that alone, k becomes 255, and the present code writes 0, 0, 0, 255. The three supporting inks are gone. Likewise an opaque C=M=Y=100, K=0 becomes 155, 155, 155 in RGB and comes back as K=100 with no other ink.

The ICC profile makes it worse. It is carried over whenever the model is unchanged, on the reasoning that it describes one colour space. That is right for samples that stay in that space, but here they have been through a naive complement that knows nothing of the profile. A reader that applies the profile to the new inks will probably show a different colour from the source. Dropping the profile would only hide the mismatch and would still lose the separation, so I want the samples to stay valid for it instead.

The remedy is to composite in the picture's own samples when the model is kept. White is 255 in grey and RGB and 0, meaning no ink, in CMYK. One formula covers both: (sample * a + white * (255 - a) + 127) / 255. I put it in a small helper, overWhite, and use it also for the RGB triple when the model does change, so that the rounding is written in one place.

For the opaque pixel above, the new arithmetic gives (60 * 255 + 127) / 255 = 60, and likewise 40, 40 and 255, so the pixel survives exactly. With alpha 128 the present code composites black to 127 and writes 0, 0, 0, 128. The new code writes C = (60 * 128 + 127) / 255 = 30, M and Y = 20, and K = 128. With alpha 0 every ink becomes 127 / 255 = 0, which is blank paper, the same as today.

I considered a special case that copies the inks when alpha is 255 and keeps the round trip otherwise. It would repair opaque areas, but an antialiased edge would then jump from a rich black to a black-only separation as soon as alpha fell to 254. Scaling the inks is continuous across the whole alpha range, which matters more along the edges where partial alpha usually occurs.

There is a price that the task accepts: scaling inks is not the same as blending in RGB when K and another ink are both present. For C=200, K=100 and alpha 128, the present code gives C=75, K=50, while the new code gives C=100, K=50. By the naive complement the red channel then reads 124 instead of 144, so this pixel is somewhat darker. I think that is the right trade, since the inks keep their proportions and the profile, rather than the naive formula, decides how they look.

Structurally, I move the kept-model case out of the per-pixel branches into its own function, copyKeepingModel, which handles both the plain copy and the flattening. convertBitmap assigns the profile, calls it and returns. The remaining loop then serves only real model changes, so its first branch disappears and it no longer computes an RGB triple that a plain copy would ignore. The CMYK branch can now be reached only from grey and RGB sources, and its comment should say so, along with the file comment that describes when RGB is used.

Grey and RGB results have to stay identical. For RGB the compositing formula is unchanged and was applied to the same three samples. For grey, the present code composites three equal channels and then takes the luminance, (1000 * g + 500) / 1000, which is g again, so compositing the single sample directly gives the same value. Conversions between models still composite the triple against 255, and a kept alpha channel is still copied as it is.

flattenAlpha needs no change in its logic, because it already passes the source's own model to convertBitmap. The JPEG, JPEG 2000, TIFF and Magick codecs call it before they write, so those are the paths where a CMYK picture with alpha benefits. Its signature and its early return for a picture without alpha stay put. I add a comment there, since keeping the inks is now something its callers can rely on.

A test should flatten a small CMYK picture with alpha values 255, 128 and 0 on the ink set 60, 40, 40, 255 and expect 60, 40, 40, 255, then 30, 20, 20, 128, then four zeros, with the profile bytes still equal to the source's. A second test should pin grey and RGB flattening: a grey or red sample of 0 at alpha 128 must give 127, as it does now. A third should convert CMYK with alpha to RGB and check that the result still comes from the complement composited onto white.

@@ -3,8 +3,9 @@
  * conversion, alpha flattening and testing, splitting samples for PDF, and EXIF orientation.
  * Conversion and orientation build a new bitmap through allocate() and fill it row by row, so the
  * new buffer passes the shared size cap before any pixel is copied. convertBitmap routes each
- * pixel through an RGB triple unless the model is kept and no alpha is composited. The size fields
- * of a bitmap change only after its buffer has been assigned.
+ * pixel through an RGB triple only when the colour model changes; when the model is kept, samples
+ * are copied, or composited onto white, in their own colour space. The size fields of a bitmap
+ * change only after its buffer has been assigned.
  */
 #include "Bitmap.h"
 
@@ -46,6 +47,13 @@
 }
 
 namespace {
+
+// One colour sample composited onto white with alpha a, rounded to the nearest value. `white` is
+// the sample that stands for white: 255 in grey and RGB, 0 (no ink) in CMYK. For example sample 0
+// with a=128 and white=255 gives (0 + 255 * 127 + 127) / 255 = 127.
+std::uint8_t overWhite(int sample, int a, int white) {
+    return std::uint8_t((sample * a + white * (255 - a) + 127) / 255);
+}
 
 // For CMYK each channel is (255 - c) * (255 - k) / 255; for example C=0 and K=128 gives 255 * 127
 // / 255 = 127.
@@ -66,6 +74,30 @@
     }
 }
 
+// Fills `out`, already allocated with the size and colour model of `source`. The samples never
+// leave their colour space, so CMYK inks are not separated anew and the profile still fits them.
+// When `out` has no alpha but `source` has, each sample is composited onto white: opaque pixels
+// stay exact, and transparent CMYK pixels end up with no ink.
+void copyKeepingModel(const Bitmap& source, Bitmap& out) {
+    const int sc = source.channels();
+    const int dc = out.channels();
+    const int colors = source.colorChannels();
+    const bool flatten = source.hasAlpha && !out.hasAlpha;
+    const int white = source.model == ColorModel::CMYK ? 0 : 255;
+    for (std::int64_t y = 0; y < source.height; ++y) {
+        const std::uint8_t* s = source.row(y);
+        std::uint8_t* d = out.row(y);
+        for (std::int64_t x = 0; x < source.width; ++x, s += sc, d += dc) {
+            // The alpha sample sits right after the colour samples.
+            const int a = source.hasAlpha ? s[colors] : 255;
+            for (int i = 0; i < colors; ++i)
+                d[i] = flatten ? overWhite(s[i], a, white) : s[i];
+            if (out.hasAlpha)
+                d[colors] = std::uint8_t(a);
+        }
+    }
+}
+
 } // namespace
 
 // When allocation fails, the default empty bitmap is returned with no message, because error is
@@ -79,8 +111,12 @@
     out.dpiY = source.dpiY;
     // The profile is carried over only when the model is unchanged, since it describes one colour
     // space.
-    if (model == source.model)
+    if (model == source.model) {
         out.iccProfile = source.iccProfile;
+        copyKeepingModel(source, out);
+        return out;
+    }
+    // From here on the model changes, so each pixel goes through RGB.
     const int sc = source.channels();
     const int dc = out.channels();
     const int sColor = source.colorChannels();
@@ -93,16 +129,10 @@
             // The alpha sample sits right after the colour samples; a picture without alpha counts
             // as fully opaque.
             const int a = source.hasAlpha ? s[sColor] : 255;
-            // For example c=0 with a=128 gives (0 + 255 * 127 + 127) / 255 = 127.
-            if (source.hasAlpha && !alpha) // onto white
+            if (source.hasAlpha && !alpha)
                 for (auto& c : rgb)
-                    c = std::uint8_t((c * a + 255 * (255 - a) + 127) / 255);
-            // Raw samples are copied without the RGB round trip, so CMYK stays exact. Dropping
-            // alpha from CMYK to CMYK goes through the last branch instead.
-            if (model == source.model && !(source.hasAlpha && !alpha)) {
-                for (int i = 0; i < out.colorChannels(); ++i)
-                    d[i] = s[i];
-            } else if (model == ColorModel::Gray) {
+                    c = overWhite(c, a, 255);
+            if (model == ColorModel::Gray) {
                 // Luminance weights 0.299, 0.587 and 0.114, and the +500 rounds; pure red 255
                 // gives (76245 + 500) / 1000 = 76.
                 d[0] = std::uint8_t((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114 + 500) / 1000);
@@ -111,8 +141,9 @@
                 d[1] = rgb[1];
                 d[2] = rgb[2];
             } else {
-                // K is 255 minus the brightest channel: white gives K=0, and black gives K=255
-                // with C, M and Y set to 0, so there is no division by zero.
+                // Only grey and RGB sources get here; a CMYK source keeps its own inks. K is 255
+                // minus the brightest channel: white gives K=0, and black gives K=255 with C, M
+                // and Y set to 0, so there is no division by zero.
                 const std::uint8_t k = std::uint8_t(255 - std::max({rgb[0], rgb[1], rgb[2]}));
                 for (int i = 0; i < 3; ++i)
                     d[i] = k == 255 ? 0 : std::uint8_t((255 - rgb[i] - k) * 255 / (255 - k));
@@ -138,6 +169,8 @@
     return layout;
 }
 
+// The model is kept, so the samples are composited in their own colour space: opaque CMYK pixels
+// keep their exact inks, and the profile carried over still describes the result.
 Bitmap flattenAlpha(const Bitmap& source) {
     if (!source.hasAlpha)
         return source;
